When a long product is wrong, the large-operand tests say only that it differs from GMP's. A developer cannot tell a single bad digit from garbage, or a missing newline from a cut-off result, without repeating the run by hand. A failed comparison should give both lengths, the position of the first difference and a short, readable stretch of each text around it. When the lengths are equal, it should also give the number of differing bytes. It must not print the whole product. The report needs tests of its own, and the squaring run should also require empty standard error.

The comparisons with GMP in these tests all have the same form: EXPECT_TRUE on a string equality, followed by a fixed text saying that the product or the square differs from GMP's. The check itself is right, because it compares every byte. The weakness is in what it leaves behind when it fails, since the expression has already collapsed to a bool and the fixed text adds nothing about the two strings.

This matters for a multiplication program more than for most. A lost carry, a rounding error in one coefficient, a result cut short and a missing final newline are different faults with different causes, and today they all give the same message. FilesMatchGmp does a little better because it also compares the sizes, but the other comparisons have no such line beside them. Even there, a wrong digit leaves the size correct and the reader learns nothing more.

Take a small pair as an example: the output is "12345" with a newline and the expected text is "12945" with a newline. The present form reports that the equality is false and that the product differs from GMP's. If the output were empty, the words would be exactly the same. With the new comparison, the first case says that the texts differ at byte 2, that both have 6 bytes, shows both texts in quotes, and says that 1 byte differs.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because it prints both values, and the operands here run to hundreds of thousands of digits. Such a log is hard to open and harder to read, and a single wrong digit in it is practically invisible. The use of EXPECT_TRUE on an equality is probably a deliberate way of avoiding that output, so I want to keep its brevity and add only the useful facts.

GoogleTest already has the right tool in AssertionResult. A function that returns one can be passed to EXPECT_TRUE, so the failure is still attributed to the line in the test that made the comparison. A void helper with expectations inside would report its own line instead, and would need a trace to show which run failed. I therefore add same_product, which returns success for equal strings and otherwise builds the description, and I leave the exit status and standard error checks in the tests.

To find the first difference I use std::mismatch with both end iterators. The form with three iterators would read past the expected text when the output is longer than it, which is precisely a case the report has to survive. With both ends given, a text that is a prefix of the other yields the length of the shorter one as the position. For "12945" without its newline against the same digits with it, the report says byte 5, with lengths of 5 and 6.

The surrounding text comes from a small excerpt function, which takes up to 20 bytes before the position and up to 20 bytes from it onwards. Near the beginning it starts at 0, so the unsigned subtraction cannot wrap around, and near the end substr clamps the count. The position can equal the length of the shorter text, and substr accepts that start as well. I pass the piece through PrintToString, because a newline or stray control byte would otherwise be invisible or would break up the message.

The number of differing bytes is only meaningful when the lengths agree. If one digit is missing in the middle, everything after it is shifted and most positions differ, which would suggest a much larger fault than there is. So I count only for equal lengths and leave the number out otherwise. A small count hints at a local fault such as a carry, while a large one hints at a wrong result in general. That is a hint and not a diagnosis, so the message states only the number.

Positions count bytes from the start of the output and not digits from the least significant end. In the products with a negative sign, byte 0 is therefore the minus sign. I prefer this to a digit index, because it matches what a developer sees when looking at a saved output, and because it also works for output that is not a number at all.

The squaring run has one further gap. It checks the exit status and the result but not standard error, although the run just before it in the same test expects standard error to be empty. A warning printed while squaring would go unnoticed. I add the same expectation there, since a successful run of the program should be silent whichever way its operands arrive.

The report is code that runs only when something else is broken, so a fault in it could stay hidden until the moment it is needed. A separate test should pin it down without running the program. It covers equal texts, one wrong digit with the complete message, a missing newline with no count of differing bytes, and a change at byte 700 of a long text. For the last one, the expected stretch is the 40 bytes that start at byte 680, which shows that the report stays short and is centred on the fault.

@@ -1,7 +1,9 @@
 // Long operands through files and standard input, with GMP as the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,36 @@
   return oracle::product(a, b) + "\n";
 }
 
+// The bytes of text around position at, in quotes and with control characters escaped.
+std::string excerpt(const std::string &text, std::size_t at) {
+  constexpr std::size_t context = 20;
+  const std::size_t begin = at > context ? at - context : 0;
+  return ::testing::PrintToString(text.substr(begin, at - begin + context));
+}
+
+// Whether the program's output is GMP's, byte for byte. The texts are too long to print, so a
+// failure gives both lengths, the first difference and the bytes around it. The number of bytes
+// that differ is given for equal lengths only: a missing digit shifts all those after it.
+::testing::AssertionResult same_product(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(first.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the product differs from GMP's at byte " << at << ": got " << actual.size()
+          << " bytes, near " << excerpt(actual, at) << "; expected " << expected.size()
+          << " bytes, near " << excerpt(expected, at);
+  if (actual.size() == expected.size()) {
+    std::size_t count = 0;
+    for (std::size_t i = at; i < actual.size(); ++i) {
+      count += actual[i] != expected[i] ? 1 : 0;
+    }
+    failure << "; bytes that differ: " << count;
+  }
+  return failure;
+}
+
 using LargeOperands = ScratchDirTest;
 
 TEST_F(LargeOperands, FilesMatchGmp) {
@@ -45,7 +77,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.size(), expected.size());
-  EXPECT_TRUE(r.out == expected) << "the product differs from GMP's";
+  EXPECT_TRUE(same_product(r.out, expected));
 }
 
 TEST_F(LargeOperands, StandardInputMatchesGmp) {
@@ -59,14 +91,15 @@
   const RunResult r = fftmul({"@" + b_path, "-"}, piped);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == gmp_product(b, "-" + a)) << "the product differs from GMP's";
+  EXPECT_TRUE(same_product(r.out, gmp_product(b, "-" + a)));
 
   // A square, read from standard input redirected from a file.
   RunOptions from_file;
   from_file.stdin_path = write_file("a", a);
   const RunResult square = fftmul({"-", "@" + from_file.stdin_path}, from_file);
   EXPECT_EQ(square.exit_status, 0);
-  EXPECT_TRUE(square.out == gmp_product(a, a)) << "the square differs from GMP's";
+  EXPECT_EQ(square.err, "");
+  EXPECT_TRUE(same_product(square.out, gmp_product(a, a)));
 }
 
 TEST_F(LargeOperands, LongProductToAFileAndToAFullDevice) {
@@ -81,7 +114,7 @@
   EXPECT_EQ(r.err, "");
   std::ifstream in(out_path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(written == gmp_product(a, "-7")) << "the product differs from GMP's";
+  EXPECT_TRUE(same_product(written, gmp_product(a, "-7")));
 
   RunOptions full;
   full.stdout_path = "/dev/full";
@@ -97,4 +130,24 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The report of a wrong product, without running the program.
+TEST(ProductReport, SaysWhereTheTextsDiffer) {
+  EXPECT_TRUE(same_product("12945\n", "12945\n"));
+  EXPECT_STREQ(same_product("12345\n", "12945\n").message(),
+               "the product differs from GMP's at byte 2: got 6 bytes, near \"12345\\n\"; "
+               "expected 6 bytes, near \"12945\\n\"; bytes that differ: 1");
+  // The final newline is missing.
+  EXPECT_STREQ(same_product("12945", "12945\n").message(),
+               "the product differs from GMP's at byte 5: got 5 bytes, near \"12945\"; "
+               "expected 6 bytes, near \"12945\\n\"");
+
+  // Only the surroundings of the difference are taken from a long text.
+  const std::string expected = random_digits(1000, 6) + "\n";
+  std::string wrong = expected;
+  wrong[700] = wrong[700] == '0' ? '1' : '0';
+  const std::string message = same_product(wrong, expected).message();
+  EXPECT_NE(message.find("at byte 700:"), std::string::npos) << message;
+  EXPECT_NE(message.find('"' + expected.substr(680, 40) + '"'), std::string::npos) << message;
+}
+
 } // namespace
